When registering a filter module fails partway, the classes and filters handled before the failure stay registered. Unregistering gives up at the first entry it cannot remove. A failed registration should leave the module unregistered, including anything from an earlier registration, as far as removal succeeds. It should write nothing if the module has filters and no filter mapper can be created. With a mapper available or not needed, unregistering should try every entry, keep the class of a filter the mapper won't release, and return the first failure. Registering a filter must also stop reporting success when the mapper answers 0x80070002.

RegisterTemplates works in two passes today. When registering, it first runs RegisterServers over the whole table, then RegisterFilters. When unregistering, it runs the same two functions in the opposite order. Both loops return at the first FAILED result, and nothing afterwards cleans up. The file comment even states the consequence: entries already handled stay as they are.

For registration that is a poor result. Take a table with filters A and B and a plain class C, and suppose the mapper's RegisterFilter answers 0x80070005 for B. Under the present lines all three classes are already recorded and A is already listed with the mapper when the call returns 0x80070005. The installer is told that registration failed, yet A can still be found and used. With the new lines the caller gets the same 0x80070005, but the three classes and the filter A are removed before the call returns.

Unregistering has the opposite weakness. If UnregisterFilter answers 0x80070005 for A, the present code returns from the filter loop at once, so B stays listed and no class is removed at all. One stubborn entry keeps the whole module registered. With the new lines, A's class stays, B's filter and class and C's class are removed, and the result is still 0x80070005, because that is the first failure.

I let A's class stay on purpose. The existing comment in RegisterTemplates explains that filters are removed before their classes so that the mapper never lists a filter whose class is not registered. If the loop carried on blindly and deleted A's class after failing to remove its filter, it would produce exactly that state. So removal becomes a per-entry step: take the filter out of the mapper, and only if that succeeds, remove the class. An entry without setup data gets S_FALSE from AMovieSetupRegisterFilter2, which SUCCEEDED accepts, so its class is removed without any special case.

Undoing a registration is the same work as unregistering, so both use one function, UnregisterEntries. I considered undoing only the entries the failed call had reached. That needs a count for each of the two passes, and it leaves a mixed state if the module was registered before: some entries gone, others still pointing to the earlier module path. Clearing the whole table gives the caller a simple rule, namely that a module whose registration failed is not registered.

That rule has a cost, and I want it stated openly. If a working module is registered again and the second attempt fails, the earlier registration goes as well. Restoring it would mean reading back the old class name, module path and pin data before writing, and the functions this code works with offer no such snapshot. The file comment says that the undo also covers what was registered before the call.

The mapper itself can be the thing that fails. Today the classes are written first and the mapper is created afterwards, so a failing CoCreateInstance leaves every class behind. An undo could not handle this properly, because without a mapper it could not know whether a filter is still listed. I therefore obtain the mapper before anything is written and run the whole operation inside WithFilterMapper. If creation fails, the callback never runs, the registry stays untouched, and the caller gets the creation error. I add that guarantee to the comment on WithFilterMapper, because the code now relies on it.

This order has one precondition: CLSID_FilterMapper2 must be creatable before the module's own classes are registered. The COM library finds classes built into the platform, and classes of the platform's own libraries, without the CLSID keys that modules write, so this probably holds. It would matter only for a module that serves the mapper and also has filters, which still has to be checked. There is a smaller side effect as well: if a class cannot be written and the mapper cannot be created, the caller now sees the mapper's error rather than the class's.

A module with no filters must still work without a mapper. WithMapperFor keeps the HasFilters test for that and passes a null mapper to the callback. This is safe because AMovieSetupRegisterFilter2 checks for missing setup data and returns S_FALSE before it checks the mapper pointer. In such a table every entry takes that early return, so the null pointer is never used. RegisterFilters becomes a plain loop that takes the mapper as a parameter, and RegisterServers loses its doRegister flag, since removal no longer goes through it.

There is a related fault in AMovieSetupRegisterFilter2 that would undermine all of this. Its last line turns kFilterNotRegistered, 0x80070002, into S_OK whichever call produced it. For removal that is right, because removing an unknown filter should succeed. When registering, however, hr holds the result of RegisterFilter by then, and the same code there is a real failure. Today a RegisterFilter that answers 0x80070002 is reported as S_OK, the filter loop carries on, and the module counts as registered although one of its filters is missing.

I move the translation to directly after UnregisterFilter, so that it applies only to the removal's answer. In the same example the call now returns 0x80070002, and RegisterTemplates undoes the module. The removal that precedes a registration still does not decide the outcome, because RegisterFilter overwrites hr. CBaseFilter::Register goes through RegisterFilterSetup, which probably ends in this function, so a single filter that registers itself would also see the honest error. Removing an unknown filter still gives S_OK.

The undo ignores its own result. If it fails too, the failure that started it is the more useful answer, and a second code would only hide the cause. Anything the undo could not remove can be cleared by unregistering later. Unregistering is safe to repeat: a filter that is already gone counts as success, and UnregisterInprocServer answers S_OK for a class that was never registered. An undo over entries that were never written is therefore harmless as well.

Successful calls give the same answers as before. A registration that goes through returns S_OK after writing the classes and then the filters, and a complete removal returns S_OK. The order across entries does change when unregistering: the work is now filter then class for each entry, instead of all filters and then all classes. The order within an entry is the one that matters for the mapper, and it is kept.

Tests should pin down the failing paths with a mapper double, if one can be put in place of the real one. AMovieSetupRegisterFilter2 takes the mapper as an argument, so a double whose RegisterFilter answers 0x80070002 can check directly that registering returns that code, while UnregisterFilter with the same answer still gives S_OK. For whole tables, I would check that no CLSID key of the module remains after a failed registration, that a removal failing on the first filter still removes the later entries, and that a table without filters registers and unregisters with no mapper available.

@@ -2,7 +2,8 @@
  * Turns a module's template table into class objects, load and unload calls, and registration.
  * Registration has two halves: RegisterServers records the COM classes, and RegisterFilters passes
  * the setup data to the filter mapper, which WithFilterMapper creates for the length of one call.
- * Each loop stops at the first failure, and entries already handled stay as they are.
+ * Registering ends at the first failure and then unregisters the whole table, including what an
+ * earlier call registered. Unregistering goes on after a failure and answers with the first one.
  */
 #include "strmbase/factory.h"
 
@@ -18,7 +19,8 @@
 // The filter mapper answers this when asked to remove a filter it does not know.
 constexpr HRESULT kFilterNotRegistered = static_cast<HRESULT>(0x80070002);
 
-// Runs `use` with a new CLSID_FilterMapper2, inside COM on this thread.
+// Runs `use` with a new CLSID_FilterMapper2, inside COM on this thread. If the mapper can't be
+// created, `use` does not run at all and the result is the error of CoCreateInstance.
 template <class Use>
 HRESULT WithFilterMapper(Use use) {
   const HRESULT coInit = CoInitialize(nullptr);
@@ -44,28 +46,48 @@
   return false;
 }
 
-HRESULT RegisterFilters(const CFactoryTemplate* templates, int count, BOOL doRegister) {
+// Runs `use` as WithFilterMapper does, or with a null mapper if no template has setup data.
+template <class Use>
+HRESULT WithMapperFor(const CFactoryTemplate* templates, int count, Use use) {
   // A module of plain COM classes registers without needing the mapper at all.
-  if (!HasFilters(templates, count)) return S_OK;
-  return WithFilterMapper([&](IFilterMapper2* mapper) {
-    for (int i = 0; i < count; ++i) {
-      // Entries without setup data answer S_FALSE, which FAILED doesn't catch, so the loop moves
-      // on to the next one.
-      const HRESULT hr = AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper, doRegister);
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-  });
+  if (!HasFilters(templates, count)) return use(nullptr);
+  return WithFilterMapper(use);
 }
 
-HRESULT RegisterServers(const CFactoryTemplate* templates, int count, const std::wstring& modulePath, BOOL doRegister) {
+// `mapper` may be null if no template has setup data.
+HRESULT RegisterFilters(const CFactoryTemplate* templates, int count, IFilterMapper2* mapper) {
   for (int i = 0; i < count; ++i) {
-    const CFactoryTemplate& entry = templates[i];
-    const HRESULT hr = doRegister ? com::RegisterInprocServer(*entry.m_ClsID, entry.m_Name, modulePath)
-                                  : com::UnregisterInprocServer(*entry.m_ClsID);
+    // Entries without setup data answer S_FALSE, which FAILED doesn't catch, so the loop moves on
+    // to the next one.
+    const HRESULT hr = AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper, TRUE);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+HRESULT RegisterServers(const CFactoryTemplate* templates, int count, const std::wstring& modulePath) {
+  for (int i = 0; i < count; ++i) {
+    const CFactoryTemplate& entry = templates[i];
+    const HRESULT hr = com::RegisterInprocServer(*entry.m_ClsID, entry.m_Name, modulePath);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Removes the filter and the class of every template. A failure doesn't end the loop, so an entry
+// that can't be removed doesn't hold back the others; the result is the first failure. `mapper` may
+// be null if no template has setup data.
+HRESULT UnregisterEntries(const CFactoryTemplate* templates, int count, IFilterMapper2* mapper) {
+  HRESULT firstFailure = S_OK;
+  for (int i = 0; i < count; ++i) {
+    const CFactoryTemplate& entry = templates[i];
+    HRESULT hr = AMovieSetupRegisterFilter2(entry.m_pAMovieSetup_Filter, mapper, FALSE);
+    // The class stays if its filter could not be removed, so the mapper doesn't list a filter whose
+    // class is not registered.
+    if (SUCCEEDED(hr)) hr = com::UnregisterInprocServer(*entry.m_ClsID);
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
   if (!mapper) return E_POINTER;
   // Remove any earlier registration first: pins that are gone must not stay.
   HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
+  // Makes removal repeatable: unregistering a filter the mapper doesn't know counts as success. The
+  // same code from RegisterFilter below is a failure and is returned as one.
+  if (hr == kFilterNotRegistered) hr = S_OK;
   if (doRegister) {
     REGFILTER2 data{};
     // Version 1 of REGFILTER2 describes the pins through cPins and rgPins, the form the setup data
@@ -88,8 +113,7 @@
     hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
                                 &data);
   }
-  // Makes removal repeatable: unregistering a filter the mapper doesn't know counts as success.
-  return hr == kFilterNotRegistered ? S_OK : hr;
+  return hr;
 }
 
 namespace strmbase {
@@ -116,16 +140,18 @@
 }
 
 HRESULT RegisterTemplates(const CFactoryTemplate* templates, int count, const std::wstring& modulePath, BOOL doRegister) {
-  if (doRegister) {
-    const HRESULT hr = RegisterServers(templates, count, modulePath, TRUE);
-    if (FAILED(hr)) return hr;
+  // The mapper is created before anything is written, so a module with filters is left as it was
+  // when there is no mapper to be had.
+  return WithMapperFor(templates, count, [&](IFilterMapper2* mapper) {
+    if (!doRegister) return UnregisterEntries(templates, count, mapper);
     // Filters come after their classes here and go before them when unregistering, so the mapper
     // doesn't list a filter whose class is not registered.
-    return RegisterFilters(templates, count, TRUE);
-  }
-  const HRESULT hr = RegisterFilters(templates, count, FALSE);
-  if (FAILED(hr)) return hr;
-  return RegisterServers(templates, count, modulePath, FALSE);
+    HRESULT hr = RegisterServers(templates, count, modulePath);
+    if (SUCCEEDED(hr)) hr = RegisterFilters(templates, count, mapper);
+    // The caller gets the failure that stopped the registration, not the result of undoing it.
+    if (FAILED(hr)) UnregisterEntries(templates, count, mapper);
+    return hr;
+  });
 }
 
 HRESULT RegisterFilterSetup(const AMOVIESETUP_FILTER* setup, BOOL doRegister) {
